The sample for building and changing a document states several facts about nodes in its comments that it does not check where they happen. A reader cannot see what the document looks like while an element is made but not inserted, or detached but not yet added elsewhere. It is also unproven that a copy is independent of its source. Make the sample demonstrate and check these states, including that a refused insertion leaves the document unchanged, because readers rely on them when handling node ownership.

The sample explains ownership mostly through comments. It says that the element from MakeElement is "made, not yet inserted", that FindOrAddSubNode "finds it or appends it", and that the archived customer is "moved: taken out, added elsewhere". None of these statements has a check beside it. The comparisons of the whole saved text describe the result after several operations, so a reader has to work out which operation caused which part of it.

The move is the least clear case. DetachSubNode is called inside the argument of archive->AddSubNode, so the interval in which the caller holds the node lasts only for one expression. I want to keep the detached node in a local variable, look at the document, and then pass the node on with std::move. I declare that variable with auto, because the sample needs only to hand the result on and the exact pointer type adds nothing to the lesson. While the node is held, the saved text must contain no `<customer>` tag. After the insertion it must contain `state="open"><archive><customer>`. Today nothing is observed between those two states.

For these intermediate states I prefer a small fragment search to another full expected document. A full comparison of the detached state would have to fix how an empty archive element is written, which is a separate question from whether the customer is gone. The fragment search also makes no assumption about the line break after the declaration, so it can be used early, while the order is still being built. The existing full comparisons stay, because they cover attribute order and escaping, which a fragment search does not.

Node identity needs pointer comparisons, since equal text cannot distinguish the same node from a second one with the same content. Calling FindOrAddSubNode("customer") again right after the first call should return the pointer stored in customer. Calling it on archive after the move should return that pointer too, which shows that the node itself moved and was not copied. If the lookup appended a second element instead, the comparison would fail at that line.

The refused insertion has a check on its message, but that check stands after CopyFrom has already changed the archive. The final comparison would probably expose an element left behind by the refusal, yet it would report it together with the result of the copy. I save the document text before the attempt and compare it before copying, with the message check moved next to it. The expected message remains "XML owner is not assigned", and the two failures now point to different causes.

The copy has a real gap. At present the sample ends after comparing the document with the copied customer in it, and the source is not touched after CopyFrom. A copy that shared its content with the source would therefore pass. With the new ending, the source root receives the value "renamed". The other document must then contain `<customer>renamed</customer>`, while the first document must still equal the text saved just before. Shared content would put "renamed" into both documents and fail the second condition. Checking the source as well matters, because otherwise a SetValue call that did nothing would look like independence.

I finish with a second detachment, this time to show that a held node can be changed before it goes back. The customer leaves the archive, gets the value "returned", and is added to the order. The expected ending is `</archive><customer>returned</customer></order>`, since AddSubNode probably appends, as it does for the note earlier. The copied customer stays in the archive, so its closing tag is still written in full. This case runs after the independence check, so it does not disturb any earlier expected text, and the sample needs no library change or additional header.

@@ -6,6 +6,11 @@
 #include "quiddoc/Quiddoc.h"
 
 using namespace quiddoc;
+
+// True when the document, saved as it is now, contains this piece of markup.
+static bool HasMarkup(TQuiddoc& doc, const std::string& markup) {
+    return doc.SaveToUtf8Text().find(markup) != std::string::npos;
+}
 
 int main() {
     TQuiddoc doc(nullptr, true, false, true, "order");  // declaration + root element "order"
@@ -18,9 +23,12 @@
 
     std::unique_ptr<TkxElement> note = doc.MakeElement("note");  // made, not yet inserted
     note->SetValue("fragile");
+    SAMPLE_CHECK(!HasMarkup(doc, "<note>"));            // so the document is still without it
     order->AddSubNode(std::move(note));                 // the order takes ownership
+    SAMPLE_CHECK(HasMarkup(doc, "<note>fragile</note>"));
 
     TXmlNode* customer = order->FindOrAddSubNode("customer");  // finds it or appends it
+    SAMPLE_CHECK(order->FindOrAddSubNode("customer") == customer);  // found, not appended twice
     customer->SetValue("ACME");
     order->FindOrAddSubNode("customer")->SetValue("ACME Ltd");  // the same node again
 
@@ -39,7 +47,15 @@
                  "<order id=\"18\" state=\"open\"><customer>ACME Ltd</customer></order>");
 
     TXmlNode* archive = order->AppendNewSubNode("archive");
-    archive->AddSubNode(order->DetachSubNode(customer));  // moved: taken out, added elsewhere
+
+    // A move has two halves: the node is taken out, then added elsewhere.
+    // In between the caller owns it and the document is without it.
+    auto moving = order->DetachSubNode(customer);
+    SAMPLE_CHECK(!HasMarkup(doc, "<customer>"));
+    archive->AddSubNode(std::move(moving));
+    SAMPLE_CHECK(HasMarkup(doc, "state=\"open\"><archive><customer>"));
+    SAMPLE_CHECK(archive->FindOrAddSubNode("customer") == customer);  // the node itself, no copy
+    const std::string archived = doc.SaveToUtf8Text();
 
     TQuiddoc other;
     other.LoadFromText("<customer>Globex</customer>");
@@ -49,11 +65,26 @@
     } catch (const EQuiddocError& e) {
         refusal = e.what();                               // "XML owner is not assigned"
     }
+    SAMPLE_CHECK(refusal == "XML owner is not assigned");
+    SAMPLE_CHECK(doc.SaveToUtf8Text() == archived);       // the refusal changed nothing
+
     archive->AppendNewSubNode("")->CopyFrom(other.RootElement());  // a copy is welcome
-    SAMPLE_CHECK(refusal == "XML owner is not assigned");
     SAMPLE_CHECK(doc.SaveToUtf8Text() ==
                  "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                  "<order id=\"18\" state=\"open\"><archive><customer>ACME Ltd</customer>"
                  "<customer>Globex</customer></archive></order>");
+
+    // The copy stands on its own: changing its source does not reach it.
+    const std::string copied = doc.SaveToUtf8Text();
+    other.RootElement()->SetValue("renamed");
+    SAMPLE_CHECK(HasMarkup(other, "<customer>renamed</customer>"));
+    SAMPLE_CHECK(doc.SaveToUtf8Text() == copied);
+
+    // A detached node can be changed before it goes back into the document.
+    auto held = archive->DetachSubNode(customer);
+    customer->SetValue("returned");
+    SAMPLE_CHECK(!HasMarkup(doc, "returned"));
+    order->AddSubNode(std::move(held));                   // now behind the archive
+    SAMPLE_CHECK(HasMarkup(doc, "</archive><customer>returned</customer></order>"));
     return 0;
 }
